ShowPriceLimits and ShowQuote each spell out their own version of the price limit rules, and the two have to be kept in step by hand. ShowQuote also mixes the units of the quote record with cell formatting and the limit decision, so a change to any of these means reading the whole function. We want the order of the rules by name and code stated once for both functions, and the record converted to display units before any cell is written. Texts, limit prices, marks and return values must stay exactly as they are today.

The same question is answered twice here: which limit rule applies to a security, given its name and code? ShowPriceLimits answers it with one long condition, and ShowQuote answers it with a chain of branches. The two are written in opposite styles, so it takes some work to see that they agree. That is the first thing I want to fix.

The condition in ShowPriceLimits excludes ST names, PT names, codes for which shell::HasNoPriceLimit is not 0, and unlimited codes, and then asks IsTenPercentCode. The chain in ShowQuote tests ST, PT, the unlimited codes and IsTenPercentCode, in that order. IsTenPercentCode already ends with the HasNoPriceLimit test, so that part of the first condition is redundant. What remains is precisely the case in which the chain would reach its last branch.

The two functions therefore share one order of rules and differ only in how much of it they act on. Before the first quote only the 10 % rule counts, while with a quote record every rule does. I put the order into RuleFor, which returns a LimitRule, and let each function decide what to do with the result. ShowPriceLimits compares it with LimitRule::kTenPercent, and ShowQuote switches over all the values.

One difference has to survive. ShowPriceLimits tests the bond flag it has just read from the security table, whereas ShowQuote passes bond_, which can still be set from an earlier call until Clear drops it. Reading bond_ inside a shared helper would hide this and could change a result. RuleFor therefore takes the bond state as a parameter, and each caller passes the value it uses today.

RuleFor is a file-local function and not a member, because the class declaration is in the header and I want to leave that alone. For the same reason it receives the answers of IsStName and IsPtName as two booleans. A table of rules with a factor per side would also work, but the PT rule sets one side and keeps the other, and the unlimited rule empties both. An enum with a comment on each value states those cases more directly.

The factors get names as well. Today 1.1 and 0.9 appear in both functions, and 1.05 appears in two branches of ShowQuote. With kTenPercentFactors and kFivePercentFactors each number is written once, and the PT branch takes only the up factor of the 5 % pair. They are the same double constants in the same multiplications, so the products cannot move.

Take code 600001 with a name that starts with "ST" and a close of 10.00, with no entry in the limit list. In ShowPriceLimits the present condition fails at !IsStName(), so the limit cells are left alone. With the shared order, RuleFor returns LimitRule::kFivePercent, which is not kTenPercent, so they are again left alone. In ShowQuote both forms call SetLimits with 1.05 and 0.95, which gives 10.50 and 9.50.

The second problem is the top half of ShowQuote. It copies the packed record, multiplies each price by 0.001, expands the total volume and amount with Scaled, divides volumes by the lot and writes cells, all in one run. The knowledge of the record's units is spread over about a dozen statements. A reader who only wants to know which cell shows what has to step over it.

I move that conversion into ReadFigures, which returns a QuoteFigures holding prices in currency units and volumes in lots. It returns no value when the record is shorter than quotesite::QuoteRecord, and ShowQuote then returns false before it touches a cell, as it does now. A longer record is still accepted, and only its leading bytes are copied.

The lot needs the most care, because today a lot of 0 or below skips the whole book along with lastCopy and totalVolume, while last, open, high, low and the amount are still written. I model this as an optional BookFigures inside QuoteFigures, filled only when the lot is positive. A caller then cannot read volumes that were never divided, and the division by zero stays impossible. Zeros in the book would be wrong as a substitute, since they would overwrite the former cells.

With numbers: a record with last 10250, a best bid of 10240 for 12300 shares and a lot of 100 gives a last price of 10.25, a bid price of 10.24 and a bid volume of "123", now as before. With the same figures and a lot of 0, the present code skips the block at if (lot > 0). The new code finds quote->book empty and skips the same block, so the book keeps its texts while cells_.last still gets the new price.

The arithmetic stays in the same types. A level's volume is still divided as an int and only then widened to int64_t, and the total volume is still a 64-bit result of Scaled divided by the lot. Formatting stays in ShowQuote, because Price is a member that depends on the panel's state, and so does the choice between an amount in full and one in 万. ReadFigures only converts, which means it needs nothing from the class.

Some comments have to follow. The static_assert on the number of levels names ShowQuote as the function that walks the record, and that is now ReadFigures. The comment in ApplyLimitList speaks of the caller's own rules, which no longer describes shared ones. The summary at the top should say where the order of the rules and the conversion live. The example of the ST name before the code moves to RuleFor, since the order is decided there.

Tests should pin the points where a slip would be easy. For the rules these are an ST name, a PT name, a "580" code and a plain 10 % code, each after ShowPriceLimits alone and again after ShowQuote, with the PT case checking that the lower limit is untouched. For the record they are one byte too few, a lot of 0 after a filled book, and a total volume with the top bit set. The existing callers ignore the internals and use only the public functions, so they need no change.

@@ -2,9 +2,10 @@
  * Turns a quote record and the previous close into text cells and works out the day's price
  * limits. ShowPriceLimits sets the currency that later prices are formatted with and fills what
  * the previous close gives; ShowQuote adds the record's figures and decides the limits again. In
- * both, an entry in the limit list comes before the rules by name and code. ShowLimit writes a
- * limit's text and figure together, and Clear drops both; the bond and fund marks, raised from the
- * security table's flags, also stay until Clear.
+ * both, an entry in the limit list comes before the rules by name and code, and RuleFor holds the
+ * one order of those rules. ReadFigures turns the record into the units on show before any cell is
+ * written. ShowLimit writes a limit's text and figure together, and Clear drops both; the bond and
+ * fund marks, raised from the security table's flags, also stay until Clear.
  */
 #include "client/orders/QuoteCells.h"
 
@@ -16,7 +17,7 @@
 
 namespace orders {
 
-// ShowQuote walks the record's levels up to kBookLevels, so the two counts must agree.
+// ReadFigures walks the record's levels up to kBookLevels, so the two counts must agree.
 static_assert(std::size(quotesite::QuoteRecord{}.bids) == kBookLevels);
 
 namespace {
@@ -35,6 +36,73 @@
   if (raw & 0x80000000u) return int64_t{raw & 0x7FFFFFFFu} * 100;
   return raw;
 }
+
+// Prices, interests and net values travel in thousandths.
+double FromThousandths(int32_t raw) { return raw * 0.001; }
+
+struct LevelFigures {
+  double price = 0;
+  int64_t lots = 0;
+};
+
+struct BookFigures {
+  std::array<LevelFigures, kBookLevels> bids, asks;  // level 1 first
+  int64_t totalLots = 0;
+};
+
+// A quote record in the units on show: prices in currency units, volumes in lots.
+struct QuoteFigures {
+  double open = 0, high = 0, low = 0, last = 0;
+  double extra = 0;  // the interest of a bond or the net value of a fund
+  int64_t totalAmount = 0;
+  // The volumes are divided by the lot, so a record without a positive one has no book.
+  std::optional<BookFigures> book;
+};
+
+LevelFigures ReadLevel(const quotesite::QuoteLevel& level, int16_t lot) {
+  return {FromThousandths(level.price), level.volume / lot};
+}
+
+// None for a short record; of a longer one only the leading bytes are read.
+std::optional<QuoteFigures> ReadFigures(std::span<const uint8_t> record) {
+  quotesite::QuoteRecord wire;
+  if (record.size() < sizeof wire) return std::nullopt;
+  std::memcpy(&wire, record.data(), sizeof wire);
+  QuoteFigures figures;
+  figures.open = FromThousandths(wire.open);
+  figures.high = FromThousandths(wire.high);
+  figures.low = FromThousandths(wire.low);
+  figures.last = FromThousandths(wire.last);
+  figures.extra = FromThousandths(wire.extra);
+  figures.totalAmount = Scaled(wire.totalAmount);
+  const int16_t lot = wire.lot;
+  if (lot > 0) {
+    BookFigures& book = figures.book.emplace();
+    for (int i = 0; i < kBookLevels; ++i) {
+      book.bids[i] = ReadLevel(wire.bids[i], lot);
+      book.asks[i] = ReadLevel(wire.asks[i], lot);
+    }
+    book.totalLots = Scaled(wire.totalVolume) / lot;
+  }
+  return figures;
+}
+
+// What the name and code of a security say about its limits.
+enum class LimitRule {
+  kNone,           // nothing: both limits stay as they are
+  kFivePercent,    // an ST name: 5 % either way
+  kFivePercentUp,  // a PT name: 5 % up, the lower limit stays as it is
+  kUnlimited,      // both limits are emptied
+  kTenPercent,     // 10 % either way
+};
+
+// What the previous close is multiplied by.
+struct LimitFactors {
+  double up;
+  double down;
+};
+constexpr LimitFactors kFivePercentFactors{1.05, 0.95};
+constexpr LimitFactors kTenPercentFactors{1.1, 0.9};
 
 }  // namespace
 
@@ -71,7 +139,7 @@
 bool CQuoteCells::IsPtName() const { return StartsWithAny(name_, {"pt", "PT"}); }
 
 bool CQuoteCells::ApplyLimitList(const QuoteContext& context) {
-  // False means that the list gave nothing for this code and the caller's own rules may apply;
+  // False means that the list gave nothing for this code and the rule of RuleFor may apply;
   // true settles the limits, even when one of them is blank.
   if (context.limits == nullptr || !context.limits->HasArrived()) return false;
   for (const quotesite::LimitEntry& entry : context.limits->Entries()) {
@@ -114,6 +182,16 @@
 
 static bool IsUnlimitedCode(std::string_view code) { return StartsWithAny(code, {"580", "582", "03"}); }
 
+// The name is tested before the code, so a 600001 whose name starts with "ST" gets 5 % and not
+// 10 %: 10.50 and 9.50 from a close of 10.00.
+static LimitRule RuleFor(bool stName, bool ptName, std::string_view code, bool bond) {
+  if (stName) return LimitRule::kFivePercent;
+  if (ptName) return LimitRule::kFivePercentUp;
+  if (IsUnlimitedCode(code)) return LimitRule::kUnlimited;
+  if (IsTenPercentCode(code, bond)) return LimitRule::kTenPercent;
+  return LimitRule::kNone;
+}
+
 bool CQuoteCells::ShowPriceLimits(char currency, const QuoteContext& context) {
   // Set before the first call of Price, which formats with it.
   currency_ = currency;
@@ -122,12 +200,10 @@
   if (prevClose_ == 0) return false;
   cells_.prevClose = Price(prevClose_);
   const bool bond = HasFlag(shell::kBondFlag, context);
-  const bool listed = ApplyLimitList(context);
-  // Names with ST or PT and the unlimited codes get no limit here; ShowQuote has its own branches
-  // for them.
-  if (!listed && !IsStName() && !IsPtName() && shell::HasNoPriceLimit(code_) == 0 && !IsUnlimitedCode(code_) &&
-      IsTenPercentCode(code_, bond)) {
-    SetLimits(1.1, 0.9);
+  // Only the 10 % rule counts before the first quote; ShowQuote acts on the other rules too.
+  if (!ApplyLimitList(context) &&
+      RuleFor(IsStName(), IsPtName(), code_, bond) == LimitRule::kTenPercent) {
+    SetLimits(kTenPercentFactors.up, kTenPercentFactors.down);
   }
   if (bond) {
     // Only the mark is set now. The figure comes with the quote record, so the cell is emptied
@@ -143,39 +219,36 @@
 }
 
 bool CQuoteCells::ShowQuote(std::span<const uint8_t> record, const QuoteContext& context) {
-  quotesite::QuoteRecord quote;
-  // A short record changes no cell; of a longer one only the leading bytes are read.
-  if (record.size() < sizeof quote) return false;
-  std::memcpy(&quote, record.data(), sizeof quote);
+  const std::optional<QuoteFigures> quote = ReadFigures(record);
+  // A short record changes no cell.
+  if (!quote) return false;
   cells_.prevClose = Price(prevClose_);
-  const int16_t lot = quote.lot;
-  const double last = quote.last * 0.001;
-  // The volumes are divided by the lot, so without a positive one the whole book keeps its former
-  // cells.
-  if (lot > 0) {
+  const double last = quote->last;
+  // When the record gives no book, all of the book's cells keep their former texts.
+  if (quote->book) {
     for (int i = 0; i < kBookLevels; ++i) {
-      const quotesite::QuoteLevel& bid = quote.bids[i];
-      const quotesite::QuoteLevel& ask = quote.asks[i];
-      cells_.bidPrice[i] = Price(bid.price * 0.001);
-      cells_.bidVolume[i] = platform::Printf("%lld", static_cast<long long>(bid.volume / lot));
-      cells_.askPrice[i] = Price(ask.price * 0.001);
-      cells_.askVolume[i] = platform::Printf("%lld", static_cast<long long>(ask.volume / lot));
+      const LevelFigures& bid = quote->book->bids[i];
+      const LevelFigures& ask = quote->book->asks[i];
+      cells_.bidPrice[i] = Price(bid.price);
+      cells_.bidVolume[i] = platform::Printf("%lld", static_cast<long long>(bid.lots));
+      cells_.askPrice[i] = Price(ask.price);
+      cells_.askVolume[i] = platform::Printf("%lld", static_cast<long long>(ask.lots));
     }
     cells_.lastCopy = Price(last);
-    cells_.totalVolume = platform::Printf("%lld", static_cast<long long>(Scaled(quote.totalVolume) / lot));
+    cells_.totalVolume = platform::Printf("%lld", static_cast<long long>(quote->book->totalLots));
   }
   cells_.last = Price(last);
-  cells_.open = Price(quote.open * 0.001);
-  cells_.high = Price(quote.high * 0.001);
-  cells_.low = Price(quote.low * 0.001);
+  cells_.open = Price(quote->open);
+  cells_.high = Price(quote->high);
+  cells_.low = Price(quote->low);
   // The remainder is cut off: 12345678 is shown as 1234万, while exactly 10000 is still written out
   // in full.
-  const int64_t amount = Scaled(quote.totalAmount);
+  const int64_t amount = quote->totalAmount;
   cells_.totalAmount = amount > 10000 ? platform::Printf("%lld万", static_cast<long long>(amount / 10000))
                                       : platform::Printf("%lld", static_cast<long long>(amount));
   // One field with two readings: the interest of a bond, which is added to the last price for the
   // full price, or the net value of a fund.
-  const double extra = quote.extra * 0.001;
+  const double extra = quote->extra;
   if (HasFlag(shell::kBondFlag, context)) {
     bond_ = true;
     cells_.interest = platform::Printf("%.2f", extra);
@@ -186,18 +259,22 @@
     cells_.netValue = platform::Printf("%.3f", extra);
   }
   if (ApplyLimitList(context)) return true;
-  // The name is tested before the code, so a 600001 whose name starts with "ST" gets 5 % and not
-  // 10 %: 10.50 and 9.50 from a close of 10.00.
-  if (IsStName()) {
-    SetLimits(1.05, 0.95);
-  } else if (IsPtName()) {
-    // This branch sets the upper limit only and leaves the lower one as it was.
-    ShowLimit(cells_.limitUp, limitUp_, RoundPrice(prevClose_ * 1.05, decimals_));
-  } else if (IsUnlimitedCode(code_)) {
-    ShowLimit(cells_.limitUp, limitUp_, std::nullopt);
-    ShowLimit(cells_.limitDown, limitDown_, std::nullopt);
-  } else if (IsTenPercentCode(code_, bond_)) {
-    SetLimits(1.1, 0.9);
+  switch (RuleFor(IsStName(), IsPtName(), code_, bond_)) {
+    case LimitRule::kFivePercent:
+      SetLimits(kFivePercentFactors.up, kFivePercentFactors.down);
+      break;
+    case LimitRule::kFivePercentUp:
+      ShowLimit(cells_.limitUp, limitUp_, RoundPrice(prevClose_ * kFivePercentFactors.up, decimals_));
+      break;
+    case LimitRule::kUnlimited:
+      ShowLimit(cells_.limitUp, limitUp_, std::nullopt);
+      ShowLimit(cells_.limitDown, limitDown_, std::nullopt);
+      break;
+    case LimitRule::kTenPercent:
+      SetLimits(kTenPercentFactors.up, kTenPercentFactors.down);
+      break;
+    case LimitRule::kNone:
+      break;
   }
   return true;
 }
